A design can start with state left over from the one before it. After design_new, the current layer, swap level, layer directions, plane nets and connection counters keep their old values. Markers of the last clearance check also survive design_clear.

A new design should have layer 1 current, swap level 0, the default routing directions, no plane nets and zero connection counters. Clearing should remove the markers. design_life_clear and design_life_new should reach design_clear and design_new while the engine runs, and do nothing after engine_exit. Otherwise commands can act on layers or nets that no longer exist.

The step new_design_values is what makes a design new once the old one is cleared. It sets the name, the layer count, the board area, both routing layers, the paths, conn_dirty and the scale ratio. It does not touch cur_layer, swap_level, layer_dir or plane_net, and it leaves the counters of the last connection build alone. All of these belong to one design, so whatever the previous design put there is still in force in the next one.

The layer values do the most harm. Suppose the previous design has four layers, cur_layer is 4, swap_level is 2 and plane_net[2] is 7. After design_new, num_layers is 2 and the routing layers are 1 and 2, but cur_layer is still 4, a layer the design does not have. Layer 3 is still tied to net 7, a number that belonged to the old design. With the new values, cur_layer is 1, swap_level is 0 and plane_net[2] is NO_NET.

The second example needs no previous design at all. The header values start with no layer directions, and only a design file sets them. A new design made straight after start-up therefore has two layers without a direction, so layer_dirs_any returns false, and the router has no layer to route on. With layer_dirs_default called for two layers, the top layer is horizontal, the bottom layer is vertical, and layer_dirs_any returns true.

The design module already offers both resets, so I use them instead of writing loops over the 32 entries here. header_values_default puts back the swap level, the directions and the plane nets, and layer_dirs_default gives a new design its directions. Their order matters. header_values_default wipes the directions, so it has to come first, and layer_dirs_default works from the current layer count, so it has to follow num_layers = 2. I keep these calls together with the layer assignments in one small function, where that order is easy to see.

I set cur_layer from route_layer_1 rather than clamping it to the layer count. Clamping would turn 4 into 2 but leave a 2 as it is, so the starting layer of a new design would still depend on the previous one. Trace mode picks one of the routing layers on entry anyway, and the first routing layer is a fixed, valid choice for the other commands.

The connection counters conn_pins, conn_pins_free, conn_vias, conn_total, conn_open and conn_open_sel describe the last build. new_design_values already sets conn_dirty to 1, so a later build replaces them, but until then a reader gets the totals of a board that is gone. If conn_open is 12 before design_new, it is 12 afterwards today and 0 with the change. I set the counters beside conn_dirty. I do not call conn_reset, because that function also destroys the connection pools, which the running engine needs.

The clearance markers are a separate leftover. design_clear runs clear_steps, whose entry drc_errors_clear frees the positions of the batch check. The markers of the single-object checks are a different list, which lives until the next such check. After a clear they still point at places where the old design had violations, and they may still be drawn. drc_marks_clear takes drawn markers off the screen, clears the drawn flag and frees the list, which is exactly what is needed.

I call drc_marks_clear from design_clear itself, after the test of started and before the steps. A table entry would look more uniform, but run_steps reports every entry to the step observer, and tests probably compare that sequence of names. Calling it directly leaves the reported sequence as it is, and I mention the call in the comment above the table so that the order there stays complete. With no markers there is nothing to take away, since every check already frees the previous list before it begins, even when that list is empty.

None of this helps the design files unless they reach these functions. The loader and the board generator go through design_life_clear and design_life_new, which do nothing until start-up registers hooks. engine_start runs its steps and sets started, but it makes no such registration itself. Probably nothing else does it either. That still has to be checked, although registering the same two functions a second time would be harmless.

I register design_clear and design_new after started becomes 1, because design_clear returns at once before that point. In engine_exit I put empty hooks back when started returns to 0, before the exit handler can run. Without that, design_life_new would still report 1 after the pools are destroyed, although the contract of the hooks is to do nothing outside a started engine. A later engine_start registers them again. The exit steps are not affected by where I do this, since they do not need the hooks.

Some callers will notice the difference. A generator calling design_life_new on a running engine now gets 1 and a reset design instead of 0 if nothing registered hooks before, and design_life_clear really clears. Direct calls of design_new still return 1, and the name, board area, paths and scale ratio get the same values as before. A design_new before start-up still skips the clearing but now sets the layer values and counters too.

Tests should put foreign values into cur_layer, swap_level, plane_net, layer_dir and the six counters, call design_new, and check each of them, including that layer_dirs_any is true. Another test should add a marker with drc_mark_add on a started engine, call design_clear and expect drc_marks to be null. A third should follow design_life_new through the life of the engine: 1 after engine_start, 0 after engine_exit(0), and 1 again after a second start. The reported step names are worth pinning as well, because they must not change.

@@ -5,6 +5,7 @@
 #include "engine/checks/conn.h"
 #include "engine/checks/drc_batch.h"
 #include "engine/db/design.h"
+#include "engine/db/drc.h"
 #include "engine/router/router_opts.h"
 #include "engine/router/router_pools.h"
 #include "libs/rtl/mem.h"
@@ -93,23 +94,47 @@
 // Clearing the design, in order. Still to come, at their places:
 // trc_store_clear, cmp_delete_all, pad_store_clear, shape_free_all,
 // nets_clear, sizes_reset, txt_clear_all (before drc_errors_clear);
-// block_free (after it).
+// block_free (after it). The markers of the last clearance check of a single
+// object are taken away before these steps, by design_clear itself.
 const life_step clear_steps[] = {
     {"drc_errors_clear", drc_errors_clear},
 };
+
+// The layers of a new design. The header values (swap level, directions, plane
+// nets) may still be those of the design before, and its plane nets are net
+// numbers that mean nothing here, so they go back to their start values first.
+void new_layer_values() {
+  header_values_default();
+  num_layers = 2;
+  route_layer_1 = 1;
+  route_layer_2 = 2;
+  // The design before may have had more layers than this one.
+  cur_layer = route_layer_1;
+  // The directions go by the layer count, so they are set after it.
+  layer_dirs_default();
+}
+
+// The connections of a new design: none counted yet, the lists to be built.
+void new_conn_values() {
+  conn_pins = 0;
+  conn_pins_free = 0;
+  conn_vias = 0;
+  conn_total = 0;
+  conn_open = 0;
+  conn_open_sel = 0;
+  conn_dirty = 1;
+}
 
 void new_design_values() {
   design_modified = 0;
   design_name = "PCB";
-  num_layers = 2;
+  new_layer_values();
   board_default_area(grid_size, &board_min, &board_max);
   board_ref = board_min;
-  route_layer_1 = 1;
-  route_layer_2 = 2;
   design_path.clear();
   plc_path.clear();
   net_path.clear();
-  conn_dirty = 1;
+  new_conn_values();
   res_ratio_num = 1;
   res_ratio_den = 1;
 }
@@ -127,6 +152,11 @@
 void engine_start() {
   run_steps(start_steps);
   started = 1;
+  // From here on the design files can empty and renew the design.
+  design_life_hooks hooks;
+  hooks.clear = design_clear;
+  hooks.renew = design_new;
+  design_life_hooks_set(hooks);
 }
 
 void ui_connect() { run_steps(connect_steps); }
@@ -136,6 +166,8 @@
 int engine_exit(int status) {
   run_steps(exit_steps);
   started = 0;
+  // The pools are gone: the design files must not renew a design any more.
+  design_life_hooks_set(design_life_hooks());
   if (status != 0) exit_handler(status);
   return 0;
 }
@@ -145,6 +177,9 @@
 void design_clear() {
   // The stores exist only once start-up has finished.
   if (!started) return;
+  // The markers show places of the design that goes; drawn ones leave the
+  // screen with it.
+  drc_marks_clear();
   run_steps(clear_steps);
 }
 
